The error state in the Floyd-Steinberg loop is larger and harder to follow than it needs to be. It holds two full-width error rows, and their slots are numbered by processing order. Because the scan direction alternates, the same picture column sits at opposite ends of the buffer in consecutive rows, and every store needs mirrored index arithmetic. We want the error storage halved and addressed by picture column, whichever way a row is scanned. The comments should explain why that is safe. The dithered grid must stay byte for byte the same for any width, including a single column.

The loop currently allocates rowA and rowB, each with w + 2 slots of three cells. For each picture row it picks one as cur and the other as next, depending on rightToLeft. Slot k + 1 belongs to the k-th stitch processed, not to a column. Consecutive rows run in opposite directions, so the share for the column just passed has to go to slot w - k + 1 of next. This is correct, but checking it means mapping k to a column, then mapping that column back to the next row's k.

The second buffer is a leftover of that numbering. The loop already keeps partial sums in s1 and s0, and it passes the 7/16 share along in carry. It therefore makes only one store per stitch, and that store is for the column one step back. The stitch of that column has already read its own accumulated error. If slots were numbered by column, the store would land on a slot whose old content is no longer needed.

So I will keep a single vector, errors, in which slot x + 1 belongs to column x in every row. At column x the loop reads acc from slot x + 1 and stores into slot x - step + 1. Slots behind the scan then hold shares for the row below, while slots from the scan onwards still hold those of the current row. The next row starts at the column where this one ended and reads the slots in the opposite order, so no swap or mirroring is needed.

The partial sums are what make this safe, so they have to stay. A textbook in-place update would add the 1/16 share to the column one step ahead, which the current row has not read yet, and with a single buffer that would corrupt its value. In s0, and then in s1, that share waits until the scan has moved past the column. The 7/16 share is different: it belongs to the current row, so it could enter the slot ahead without harm, but carry already takes it straight into the next stitch's value. I want the comments to say this, because someone simplifying the loop later could easily break it.

I considered keeping two rows and only renumbering them by column. That removes the mirrored index, but it leaves a buffer and a pair of swapped pointers that serve no purpose. Separate loops for the two directions would also make the indices plain, at the price of duplicating the diffusion arithmetic. A signed step already covers both directions, so one loop over one row is the smaller result. The memory saving is modest: for w = 1000 the storage goes from 6012 ints to 3006. The clearer addressing matters at least as much.

Take w = 3 and follow one channel whose errors in the first row are 16, 0 and 0. Under the present code the first stitch stores 48 in spare slot 4 of next, the second stores 80 in slot 3, the third stores 16 in slot 2, and the final store puts 0 in slot 1. The next row runs from the right and reads 0, 16, 80 from slots 1, 2, 3. With column slots, the 48 goes to spare slot 0, then 80, 16 and 0 go to slots 1, 2 and 3. The right-to-left row reads slots 3, 2, 1 and again gets 0, 16, 80.

A width of one is the tightest case, because the first and last column coincide. With an error of 16, the present code stores 48 in spare slot 2 and then 80 in slot 1. The new code stores 48 in slot 0 and 80 in slot 1. The next row reads 80 from slot 1 either way, which adds (80 + 8) / 16 = 5 to the pixel. Its own off-end share goes to slot 2, so both spare slots are still needed, one for each direction.

The store after the inner loop needs care. By then x has moved one step past the last column, so it is w after a left-to-right row and -1 after a right-to-left one. The expression x - step + 1 gives slot w in the first case and slot 1 in the second, which are the slots of the last column scanned. What remains in s0 and carry belongs beyond the edge and is dropped, as it is today.

DitherToPalette is called by the depth reduction code and by the dither tests, and neither has to change. The property to pin down is byte equality with a plain two-row textbook implementation on varied pixels. Widths 1, 2 and 3 are worth covering along with a larger one, and there should be at least three rows, so that errors pass through the buffer in both directions. A single-row picture would prove little, since it never reads a stored share.

@@ -22,12 +22,17 @@
     const int w = dibwidth(src), h = dibheight(src);
     if (w <= 0 || h <= 0 || dibwidth(dst) != w || dibheight(dst) != h) return;
 
-    // Two error rows of w + 2 slots, three cells (blue, green, red) each.
-    // Slot k + 1 belongs to the k-th stitch processed in a row; slots 0 and
-    // w + 1 catch what falls off the ends and are never read. "+2 slots"
-    // spares every bounds check in the inner loop. Cells stay within
-    // 16 * 255 in magnitude.
-    std::vector<int> rowA(std::size_t(w + 2) * 3, 0), rowB(std::size_t(w + 2) * 3, 0);
+    // One error row of w + 2 slots, three cells (blue, green, red) each.
+    // Slot x + 1 belongs to column x, whichever way a row is scanned; slots
+    // 0 and w + 1 catch what falls off the ends and are never read.
+    // "+2 slots" spares every bounds check in the inner loop. Cells stay
+    // within 16 * 255 in magnitude.
+    //
+    // One row is enough: a stitch reads the slot of its own column and
+    // stores only the slot one step back, whose stitch is already done.
+    // Slots behind the scan hold shares for the row below, slots from the
+    // scan onwards still hold those of the current row.
+    std::vector<int> errors(std::size_t(w + 2) * 3, 0);
     const pattern::LogPalette palette(dst.pal);
     const PALETTEENTRY* entries = dst.pal.rgb0;
 
@@ -37,23 +42,24 @@
         // Picture rows run from the top; storage rows from the bottom.
         const uint8_t* in = src.poi + int64_t(h - 1 - y) * src.bytew;
         uint8_t* out = dst.poi + int64_t(h - 1 - y) * dst.bytew;
-        int* cur = rightToLeft ? rowB.data() : rowA.data();
-        int* next = rightToLeft ? rowA.data() : rowB.data();
+        // The scan turns round after every row; the error slots do not.
         int x = rightToLeft ? w - 1 : 0;
         const int step = rightToLeft ? -1 : 1;
         rightToLeft = !rightToLeft;
 
         // The shares of the row below are summed in registers and each slot
-        // is stored once, when its last share is known: slot w - k + 1 gets
-        // 1/16 from stitch k - 2, 5/16 from k - 1 and 3/16 from k. The 7/16
-        // for the stitch ahead is carried straight into its value. Integer
-        // sums in another order, so the cells come out as the textbook
-        // in-place updates would leave them.
+        // is stored once, when its last share is known: column x - step gets
+        // 1/16 from the stitch at x - 2 * step, 5/16 from the one at
+        // x - step and 3/16 from the one at x. The share for the column
+        // ahead must wait in s0, because that slot is still to be read for
+        // the current row; the 7/16 for the stitch ahead is carried straight
+        // into its value. Integer sums in another order, so the cells come
+        // out as textbook updates on two separate rows would leave them.
         int carry[3] = {0, 0, 0};  // 7 * error of the previous stitch
-        int s1[3] = {0, 0, 0};     // slot w - k + 1 so far (starts at the spare w + 1)
-        int s0[3] = {0, 0, 0};     // slot w - k so far (slot w starts at 0)
+        int s1[3] = {0, 0, 0};     // row below, column x - step so far (starts off the edge)
+        int s0[3] = {0, 0, 0};     // row below, column x so far
         for (int k = 0; k < w; ++k, x += step) {
-            const int* acc = cur + 3 * (k + 1);
+            const int* acc = errors.data() + 3 * (x + 1);
             const uint8_t* px = in + 3 * x;
             int v[3];
             for (int c = 0; c < 3; ++c) v[c] = clampChannel((acc[c] + carry[c] + 8) / 16 + px[c]);  // "/" truncates
@@ -63,9 +69,9 @@
 
             const PALETTEENTRY& e = entries[idx];
             const int err[3] = {v[0] - e.peBlue, v[1] - e.peGreen, v[2] - e.peRed};
-            // The stitch processed k-th lies above the one processed
-            // (w - 1 - k)-th in the next row.
-            int* done = next + 3 * (w - k + 1);
+            // One step back the current row is finished with its slot, and
+            // this stitch gives the last share for the row below.
+            int* done = errors.data() + 3 * (x - step + 1);
             for (int c = 0; c < 3; ++c) {
                 done[c] = s1[c] + kBelowBehind * err[c];
                 s1[c] = s0[c] + kBelow * err[c];
@@ -73,7 +79,9 @@
                 carry[c] = kAhead * err[c];
             }
         }
-        // Slot 1 has had all its shares; slot 0 and the last carry fall off.
-        for (int c = 0; c < 3; ++c) next[3 + c] = s1[c];
+        // x is now one step past the last column, which has had all its
+        // shares; what s0 and carry still hold falls off the edge.
+        int* last = errors.data() + 3 * (x - step + 1);
+        for (int c = 0; c < 3; ++c) last[c] = s1[c];
     }
 }
